When a window's settings are loaded, restoring one control can run a slot that creates further controls, for example a spin box that sets the number of input rows. Such new controls under the same parent stay at their initial state today, although their values are in the ini section, and the next save then stores those initial states. LoadForm and LoadComponents should also restore controls that appear during the load, including ones that replace deleted controls. The load must still end when slots keep creating controls. Controls present from the start keep their order, and saving stays as it is.

The load runs through `walk`, which copies `owner->children()` into a local `QObjectList` and then goes through that copy. The comment gives the reason: restoring a control may create widgets under the owner, and a live list would change during the iteration. So the present code already expects new widgets, but it only protects the loop from them and does not restore them.

Take a form whose first control is a spin box `rows`, with a slot that creates one line edit per row. The section holds four keys: `rows` with the value 3, and texts for `row0`, `row1` and `row2`. When the load starts, the form has just the spin box, so the copied list has one entry. Its `row->load` sets the value to 3, the slot creates three edits under the form, and the loop ends because the copy has no further entry. The three edits stay empty while their texts lie unused in the document.

The loss becomes permanent at the next save. `SaveComponents` uses the same walk, and by then the three edits are ordinary children with names, so their empty texts are written under `row0` to `row2`. The program rebuilds its settings at exit from the forms, so the earlier texts probably survive only in the backup, and only until the exit after that.

Whether a created control is missed depends on where it appears. The walk copies a container's children only when it reaches that container, so a control created in a container further on is already restored today. A control created beside the one being restored, or in a container that the walk has passed, is missed. A window's author can hardly be expected to know this difference, so I want the result to be the same in all these places.

The obvious alternative is to go through the live list by index, since new children are appended at its end. That would find new siblings, but it would still miss controls created in an earlier container, and a deleted child would shift the indices so that a neighbour is skipped. Calling `LoadComponents` twice from the outside is no better. It would restore all the controls again, run their slots again, and still stop one level short when the second call creates more controls.

I therefore keep the depth-first walk as one pass and let `LoadComponents` repeat it. The first pass does what the present load does: it visits the same controls in the same order. Each later pass walks the tree again and restores only controls that have not been restored yet. The loop ends after a pass that takes nothing. In the example, the first pass restores `rows`, the second restores the three edits, and the third finds nothing new and ends the load.

The passes need a record of what has been restored, and a bare set of widget addresses is not enough for that. A slot that rebuilds its rows deletes the old edits and creates new ones, and a new edit may get the address of a deleted one. A plain set would then call the new edit restored and leave it empty. `RestoredControls` therefore stores a `QPointer` for each address. It is null once the old widget is gone, so the comparison with the new widget fails and the new widget counts as unrestored.

The same kind of slot affects the list of children. I hold the children as `QPointer<QObject>` as well, so a child that was deleted earlier in the pass becomes null. `qobject_cast` then returns `nullptr`, and the existing test passes over it. When a whole container goes away, its children in the list become null in the same manner, and the loop does not touch the owner again after taking the list.

Repeating the walk raises the question of termination. Consider a slot that replaces its own control under the same name whenever that control is restored: each pass would find a new widget and cause yet another one. For this reason a name is accepted in one later pass only. If the control is called `mode`, the first pass restores the first widget, the second pass restores its replacement, and the third pass refuses the replacement of that one. The last widget keeps its initial state, as it does today, but the load ends.

The name rule alone does not bound a slot that invents a fresh name each time. A later pass can bring something only for a name that has at least one key, and each name counts in one later pass, so `keyCount` for the section is a sensible limit on the later passes. The section in the example has four keys, which allows four later passes, while two are used. With an empty or missing section the count is 0 and the load makes a single pass, as at present.

A fixed limit such as eight passes would be simpler, but it would break a plausible form. Some forms add an empty edit as soon as the last one is filled. With `step0` and `step1` stored, the first pass fills `step0` and causes `step1`, the second fills `step1` and causes `step2`, and the third finds no stored text for `step2`, so that edit probably stays empty and causes nothing further. Such a chain needs about one pass per stored row, which the key count allows and a small constant would not.

Two controls with the same name deserve care, because the present load restores both from the same keys. The first pass applies no name rule, so this stays. For later passes I store the number of the pass in which a name was first accepted, not just the name, so two new controls with one name in the same pass are both restored. A widget that a slot moves to another parent during the load remains known by its pointer and is not restored a second time.

Saving and loading now differ in more than which function of the row they call, so the `Pass` enum no longer fits. I make `walk` a template that receives a callable with the row, the widget and the name. `SaveComponents` passes one that calls `row.save` and still walks once, so the keys and their order do not change. `LoadForm` can stay as it is, because it repaints after `LoadComponents` returns and so after the last pass. The price is normally one extra walk per load that restores nothing, which should be small beside restoring the controls.

A test should build a form with the spin box and its slot, load a section with the four keys, and check the three texts. Further cases should cover a slot that deletes and recreates its rows, the chain of edits, a control created in a container already passed, and the self-replacing control, where the check is simply that the load returns. A control that exists from the start should be restored exactly once, which a counter in its slot can show. Saving the loaded form should then give the stored texts back.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ComponentStore: the walk over a window's widgets and the typed reads and writes of the ini
-// document.
+// ComponentStore: the walk over a window's widgets, repeated on loading for the controls that
+// restoring creates, and the typed reads and writes of the ini document.
 #include "gui/settings_store/component_store.h"
 
 #include "gui/files/regular_file.h"
 #include "gui/settings_store/component_rows.h"
 #include "gui/settings_store/settings_file.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -42,31 +46,76 @@
     return name.startsWith(QLatin1String("qt_")) ? QString() : name;
 }
 
-enum class Pass { Save, Load };
-
-void walk(ComponentStore& ini, QObject* owner, const QString& section, Pass pass)
-{
-    // A copy: restoring a control may create widgets under the owner.
-    const QObjectList children = owner->children(); // NOLINT(performance-unnecessary-copy-*)
-    for (QObject* child : children) {
-        auto* widget = qobject_cast<QWidget*>(child);
+// The owner's children as they are now, in creation order. Restoring a control runs the window's
+// slots, which may create widgets under the owner or delete some: this list does not grow with
+// them, and its pointer to a deleted child turns null.
+std::vector<QPointer<QObject>> currentChildren(const QObject* owner)
+{
+    const QObjectList& children = owner->children();
+    return std::vector<QPointer<QObject>>(children.begin(), children.end());
+}
+
+// One pass over the widgets under `owner`, depth-first in creation order: calls
+// visit(row, widget, name) for each control that has keys.
+template <typename Visit>
+void walk(const QObject* owner, const Visit& visit)
+{
+    for (const QPointer<QObject>& child : currentChildren(owner)) {
+        auto* widget = qobject_cast<QWidget*>(child.data());
         // A child window (a dialog or a tool window parented to this one) is a form of its own.
         if (widget == nullptr || widget->isWindow())
             continue;
         const ComponentRow* row = FindComponentRow(widget);
         if (row == nullptr) {
-            walk(ini, widget, section, pass);
+            walk(widget, visit);
             continue;
         }
         const QString name = keyName(widget);
-        if (name.isEmpty())
-            continue;
-        if (pass == Pass::Save)
-            row->save(ini, widget, section, name);
-        else
-            row->load(ini, widget, section, name);
-    }
-}
+        if (!name.isEmpty())
+            visit(*row, widget, name);
+    }
+}
+
+// The controls that one LoadComponents has restored so far. The first pass takes each control it
+// meets. Later passes take the controls that have appeared since, but a name in one later pass
+// only: a slot that replaces its own control whenever that is restored would otherwise keep the
+// load going.
+class RestoredControls
+{
+public:
+    void beginPass()
+    {
+        ++m_pass;
+        m_tookAny = false;
+    }
+
+    // Whether the current pass has taken a control.
+    bool tookAny() const { return m_tookAny; }
+
+    // Whether the control is to be restored now; if so, it counts as restored from here on.
+    bool take(QWidget* widget, const QString& name)
+    {
+        // A new widget may lie at the address of a deleted one, whose pointer is null by then.
+        QPointer<QWidget>& known = m_widgets[widget];
+        if (known.data() == widget)
+            return false;
+        known = widget;
+        if (m_pass > 1) {
+            const int latePass = m_latePasses.value(name, m_pass);
+            if (latePass != m_pass)
+                return false;
+            m_latePasses.insert(name, latePass);
+        }
+        m_tookAny = true;
+        return true;
+    }
+
+private:
+    int m_pass = 0;
+    bool m_tookAny = false;
+    QHash<QWidget*, QPointer<QWidget>> m_widgets;
+    QHash<QString, int> m_latePasses; // name -> the later pass that took it
+};
 
 } // namespace
 
@@ -90,12 +139,27 @@
 
 void ComponentStore::SaveComponents(QObject* owner, const QString& section)
 {
-    walk(*this, owner, section, Pass::Save);
+    walk(owner, [&](const ComponentRow& row, QWidget* widget, const QString& name) {
+        row.save(*this, widget, section, name);
+    });
 }
 
 void ComponentStore::LoadComponents(QObject* owner, const QString& section)
 {
-    walk(*this, owner, section, Pass::Load);
+    // Restoring a control may create further ones, which the running pass can miss: passes follow
+    // until one finds nothing new. A later pass is of use only for a name that has a key, so the
+    // number of keys limits the later passes, whatever the window's slots do.
+    const std::size_t laterPasses = m_iniFile.keyCount(u16(section));
+    RestoredControls restored;
+    for (std::size_t pass = 0; pass <= laterPasses; ++pass) {
+        restored.beginPass();
+        walk(owner, [&](const ComponentRow& row, QWidget* widget, const QString& name) {
+            if (restored.take(widget, name))
+                row.load(*this, widget, section, name);
+        });
+        if (!restored.tookAny())
+            break;
+    }
 }
 
 bool ComponentStore::ValueExists(const QString& section, const QString& key) const
